When a check in the recent-file tests fails, the output says too little to find the cause. A list comparison reports where two lists differ but not the rest of the list. The loop over the ten open commands does not say which command it had reached, and a missing menu action ends in a null pointer dereference. A failing test should also print the recent-file list as it changed through the test, the state of the scripted document and the transfer part flags. A missing recent-file action should fail with a readable message. Passing tests should print nothing extra.

These tests work on state that changes step by step, but a failure only reports the final comparison. `recent_names()` copies the slots into a `QStringList`, and the tests compare parts of that copy. When `QCOMPARE` finds two string lists different, it reports the first index that differs and the two values there. What the other slots hold, and what the list looked like one call earlier, has to be reconstructed in a debugger.

The loop over the recent-file commands is the weakest case. Its first check is `QVERIFY(RouteCommand(frame->GetCommandRoute(), id))`, and on failure `QVERIFY` prints the expression text, in which `id` is only a variable name. The same message therefore appears whichever command failed. The comparisons with `expected` do show a path, but the reader still has to work out which command it belonged to, because each open reorders the list.

The menu test has a different gap. It looks up `id57616` and `id57617` with `findChild` and goes on to dereference both pointers. `findChild` returns null when no such object exists, so a renamed or missing action would crash the test program instead of failing one test. The program already relies on both pointers being valid there, so checking them first demands nothing new.

I want one mechanism that every test can share, so I add a small class, `RecentListTrace`, next to `recent_names()`. It stores one snapshot when it is constructed and another at each named step. Its destructor returns at once unless `QTest::currentTestFailed()` is true. On failure it takes a last snapshot and prints everything with `qInfo`. The existing `QCOMPARE` calls stay as they are, so their own actual and expected values still appear as well.

The obvious alternative is to turn the comparisons into `QVERIFY2` calls with long messages. That would repeat the formatting at each check and give up what `QCOMPARE` prints by itself. Another option is to print from the fixture's `cleanup()`. However, the session is a local variable of the test function, so it is already destroyed when `cleanup()` runs, and the document that `m_pDoc` points to has most likely gone with it. Only the stored settings would be left to read, and those need not match the list at the moment of the failed check.

A destructor fits because a failed QtTest check returns from the test function immediately. Local objects are destroyed in reverse order of declaration, so a trace declared after the session is destroyed before it. At that point the list and the document are still alive, and no further test step has changed them. This ordering is essential to the class, so its comment states it. Copying is deleted, because a copy would print the same report twice.

Each snapshot lists only the used slots, numbered from 1. In the floppy test the list after the first add should read `1=A:`. After `relative.flp` is added, the snapshot taken on failure should have the absolute path at 1 and `A:` at 2. If the second add wrongly replaced the first, the two snapshots would show that directly, whereas today only the final mismatch is visible. Skipping empty slots while keeping the numbers keeps the line short, and a hole in the middle still shows up as a missing number. A list without entries prints as `(empty)`, so it cannot be mistaken for lost output.

The list alone does not explain every result, because `m_bRemote` and `m_bFloppy` decide how a name is treated. The tests switch these flags between calls, so each snapshot also records both of them, the display name and the paths the scripted document was asked to open. In the floppy test, the snapshot after `A:` carries `remote 0, floppy 1`, since the flag is cleared only afterwards. I convert the two `uint8_t` values to `int` before formatting, so that they are always printed as numbers.

In the command loop I record a step directly before `RouteCommand`, not after it, because a command that fails would never reach a later step. Suppose the third command, 57618, finds no handler. Today the message contains only the unevaluated expression. With the trace, the last step before the failure is `before command 57618`. Its list starts with `1=/cfg/f2.flp, 2=/cfg/f1.flp, 3=/cfg/f3.flp`, which is the order the comment in the loop describes after f1 and f2 have been opened.

The transfer part flags matter mostly in that same loop, which sets them to unusual values to prove that the handler rewrites them. A failed comparison of one flag would end the test before the others are looked at. The destructor therefore prints `g_bLoadConfig`, `g_bLoadRuntime` and `g_bMerge` together. Once per failure is enough, because the useful values are those at the failing check.

For the menu test I use `QVERIFY2` on both actions, with messages that name the missing object. The check that the second action is hidden gets a message containing its text. If that action were visible, the present output would only say that `!second->isVisible()` returned false. The new one would also show what the menu displays in that place, which helps to tell a stray entry from an action that was simply not hidden.

The remaining risk is disturbing tests that pass. The trace only reads the list, the document and the flags, and on success it discards its snapshots without printing. No expectation changes, so the existing checks already pin the behaviour of the program. The report itself is best checked once by hand, by temporarily breaking an expected value in the command loop and reading the output. A permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -61,6 +61,54 @@
     return names;
 }
 
+// Keeps the list and the document's state as they were at each named step of a test, and prints
+// the steps when the test has failed; a passing test prints nothing. Declare it after the session,
+// so that it is destroyed first and can still read the session's list and document.
+class RecentListTrace {
+public:
+    RecentListTrace(const CVelkadmApp& app, const ScriptedDoc& doc) : m_app(app), m_doc(doc)
+    {
+        Step("after the start");
+    }
+
+    ~RecentListTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check leaves the test function at once, so nothing has changed since.
+        Step("when the test failed");
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+        qInfo("next transfer: config %d, runtime %d, merge %d", int(g_bLoadConfig), int(g_bLoadRuntime),
+              int(g_bMerge));
+    }
+
+    RecentListTrace(const RecentListTrace&) = delete;
+    RecentListTrace& operator=(const RecentListTrace&) = delete;
+
+    void Step(const QString& step)
+    {
+        // Only the used slots, numbered from 1: a hole in the list shows as a missing number.
+        QStringList names = recent_names(m_app);
+        QStringList used;
+        for (int i = 0; i < names.size(); i++) {
+            if (!names[i].isEmpty())
+                used << QString("%1=%2").arg(i + 1).arg(names[i]);
+        }
+        m_lines << QString("recent files %1: %2").arg(step, used.isEmpty() ? QString("(empty)") : used.join(", "));
+        // The two flags decide how a name is treated, so they belong to the step.
+        m_lines << QString("    document: remote %1, floppy %2, display name \"%3\", opened \"%4\"")
+                       .arg(int(m_doc.m_bRemote))
+                       .arg(int(m_doc.m_bFloppy))
+                       .arg(m_doc.m_strDisplayName, m_doc.opened.join(", "));
+    }
+
+private:
+    const CVelkadmApp& m_app;
+    const ScriptedDoc& m_doc;
+    QStringList m_lines;
+};
+
 }  // namespace
 
 class TestRecentFiles : public QObject {
@@ -90,12 +138,15 @@
     {
         AppSession session;
         start(session);
+        RecentListTrace trace(session.app, *m_pDoc);
         // The document's m_bRemote tells AddToRecentFileList() how to treat the name, so it is
         // switched before each call to match what is being added.
         m_pDoc->m_bRemote = 1;
         session.app.AddToRecentFileList("deradod:/10.0.0.1:77");
+        trace.Step("after the appliance name");
         m_pDoc->m_bRemote = 0;
         session.app.AddToRecentFileList("/cfg/b.VKcfg");
+        trace.Step("after the file");
         m_pDoc->m_bRemote = 1;
         // The framework's full form of the name: a folder in front, backslashes.
         session.app.AddToRecentFileList("/home/u/DERADOD:\\10.0.0.1:77");
@@ -116,6 +167,7 @@
         write_ten_recent_files();
         AppSession session;
         start(session);
+        RecentListTrace trace(session.app, *m_pDoc);
         m_pDoc->m_bRemote = 1;
         session.app.AddToRecentFileList("deradod:/10.0.0.2:77");
         QStringList names = recent_names(session.app);
@@ -130,8 +182,10 @@
     {
         AppSession session;
         start(session);
+        RecentListTrace trace(session.app, *m_pDoc);
         m_pDoc->m_bFloppy = 1;
         session.app.AddToRecentFileList("A:");
+        trace.Step("after the floppy");
         m_pDoc->m_bFloppy = 0;
         session.app.AddToRecentFileList("relative.flp");
         QStringList names = recent_names(session.app);
@@ -151,6 +205,7 @@
         write_ten_recent_files();
         AppSession session;
         start(session);
+        RecentListTrace trace(session.app, *m_pDoc);
         CMainFrame* frame = session.Frame();
         for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; id++) {
             // Read before the command runs, since opening reorders the list. Opening f1, then f2,
@@ -162,6 +217,9 @@
             // wrote the three flags.
             g_bLoadConfig = g_bLoadRuntime = 7;
             g_bMerge = 1;
+            // Taken before the command runs, so the last step printed ahead of a failure names the
+            // command that led to it.
+            trace.Step(QString("before command %1").arg(id));
             QVERIFY(RouteCommand(frame->GetCommandRoute(), id));
             QCOMPARE(m_pDoc->opened, QStringList({expected}));
             // An opened entry moves to the top.
@@ -183,6 +241,7 @@
         }
         AppSession session;
         start(session);
+        RecentListTrace trace(session.app, *m_pDoc);
         // Set after the start and before the command, so the failure belongs to the open of the
         // recent entry.
         m_pDoc->open_succeeds = false;
@@ -202,6 +261,7 @@
         }
         AppSession session;
         start(session);
+        RecentListTrace trace(session.app, *m_pDoc);
         QMenu* file = session.Frame()->menuBar()->findChild<QMenu*>("menu:File");
         QVERIFY(file);
         // The menu is brought up to date when it is about to show, so sending the signal fills in
@@ -209,10 +269,13 @@
         emit file->aboutToShow();
         QAction* first = session.Frame()->findChild<QAction*>("id57616");
         QAction* second = session.Frame()->findChild<QAction*>("id57617");
+        QVERIFY2(first, "the frame has no action id57616 for the first recent file");
+        QVERIFY2(second, "the frame has no action id57617 for the second recent file");
         QCOMPARE(first->text(), QString("&1 /cfg/one.flp"));
         QVERIFY(first->isVisible());
         // The second slot is empty, and its action is hidden rather than shown without a name.
-        QVERIFY(!second->isVisible());
+        QVERIFY2(!second->isVisible(),
+                 qPrintable(QString("the empty second slot is shown as \"%1\"").arg(second->text())));
         QVERIFY(first->isEnabled());
     }
 };
